The key tests show that look-alike customers and projects from an older version can be found in the save dialog's search, but none of them saves with a row picked there. A save that lands on the wrong twin would go unnoticed. Please cover these cases:

- a chosen twin customer with its project
- a chosen twin project
- nothing chosen
- picked ids that belong to another customer

Check where the new document ends up. The look-alike search test should also require that every project it lists shows its own document, including those of the twin customers.

The look-alike test builds four twins of "Müller Bau" without a key. Each has a project "HALLE\u00A0SÜD" and a document, and the keyed customer also gets a twin project. It then walks from the search result down to the documents, which is the reading half of what the save dialog does. The writing half is that the user picks one of those rows and saves, and nothing here says where such a document must go.

The link's interface gives a clear rule for it. KundeID and ProjektID in the record are taken while their rows still bear the names in the record, with the project belonging to that customer. Otherwise the name is found by its key. Several rows that share a key are the situation in which this rule matters, so this suite is the right home for it.

There is also a soft spot in the document check of the existing test. It compares `belege[0].Beleg` in two branches: the project with `r.ProjektID` must show an empty text, and any other project of `r.KundeID` must show "Beleg Zwilling". A project of one of the four twin customers falls through both branches, so only the count of one document is checked for it.

Take the twin "MÜLLER BAU", which is index 0 in the loop and whose document is "Beleg 0". If `DatumLaden` answered with "Beleg 1" for its project, the size would still be 1, neither branch would apply and the test would pass. With the expected text looked up by project id, the comparison is "Beleg 1" against "Beleg 0" and it fails.

For that lookup I keep a `std::map` from project id to document text, filled while the rows are made. It starts with `r.ProjektID` and the empty text, gains one entry per twin customer and one for the twin project. The check then becomes a single comparison with `beleg.at(p.ProjID)`. Both old expectations stay in force, because the map holds the same two texts for those projects. A project id that the test did not make raises an exception from `at`, which also fails the test.

The map needs the ids of the inserted rows, and the present statements never fetch them. They find the customer again by its name in an `INSERT ... SELECT` and the project through `MAX(ProjID)`. The search test contains the same trio of statements for "STRAßE BAU". A save into a chosen twin needs these ids too, so I put the inserts into two fixture helpers, `KundeOhneSchluessel` and `ProjektOhneSchluessel`, which return the new row's id. The second one also stores the project's one document.

The helpers bind their values through the overload of `Sql` that takes a `QVariantList`, instead of pasting names into the SQL text. The stored names are the same as before, including the no-break space and the soft hyphen. The id is read with `MAX`, as the existing statements already do for projects; that is sound here because only the test itself writes between the insert and the query. The one difference in the search test is that its twin's document now has the text "Beleg" where the column was left out before. The searches there compare customers and projects, so this should not matter to them.

The new test sets up three customers. "Müller Bau" and "Nord Bau" are saved through the link, so they have keys, and each has a project "Halle Süd". "MÜLLER BAU" is a twin without a key and has its own project "HALLE SÜD". A second "HALLE SÜD" hangs below the keyed "Müller Bau" as a twin project. That gives four projects whose names all have one key, which is what makes a wrong choice possible.

With nothing chosen, the record carries "müller  bau" and "halle  süd" with both ids 0. I use a spelling that none of the rows has, so the case depends on the key alone and not on how an exact match might be treated. The save must return the ids of the keyed customer and its keyed project. With the twin chosen, the record carries "MÜLLER BAU", "HALLE SÜD" and the twin's two ids, and those two ids must come back. A save that ignored the ids would go to the keyed customer in that case, and the comparison of `r.KundeID` would catch it.

The twin project of the keyed customer is a case of its own, because there the customer is unambiguous and only the project id separates the two rows. In the chosen cases I use the names exactly as the rows hold them. The interface says that the rows must still bear the names, and I would rather not pin whether a differently typed name still counts as the same choice.

Two cases use ids that must not be taken. In the first, the record names "Müller Bau" but carries the ids of "Nord Bau" and its project. That project is also called "Halle Süd", so a check of the project's name without its customer would accept it. In the second, the customer id is right and the project id is that of the twin customer's project. Both have to end at the keyed customer's keyed project.

Comparing the ids in the record is not enough, because a record could carry one id while the document hangs below another project. So each case counts the documents of the expected project before and after the save and requires exactly one more. `DatumLaden` answers in order of the document ids, so the last row must have the `DatumID` that the save put into the record. Each save must also give no notice, since a notice would mean that a customer or project was made.

After all cases there must still be three customers and four projects, and the key "müller bau" must still belong to the customer that had it. This guards against a save that reaches the right row but moves the key to the chosen twin on the way. I do not check whether the twin customer's own project has a key afterwards. No other project of that customer has this key, so a save may well give it to the row, and that would be no fault.

I considered adding the saves to the end of the look-alike test, where the rows already exist. That test expects exactly one document per project, so saves in it would have to come after all its checks and would mix two questions in one failure. A separate table of cases with a `SCOPED_TRACE` for each tells directly which choice went wrong. It runs on SQLite and PostgreSQL like the rest of the suite, since the suite is instantiated for both.

Only the comment at the top of the file changes besides this, because it lists what the tests cover and should mention saves among look-alike rows. The expectations of the new cases follow from the described behaviour of the link, so no program code has to change. If one of them fails on either database, that points to a real difference between the link and its own description.

@@ -1,13 +1,15 @@
 // Which names the quantity database keeps apart and which are one customer
 // or project, by the key of the names alone: on databases of several
 // locales, on databases of older versions, with an index of another program
-// that refuses a name, in the save dialog's search, and in a program that
-// opened the database before another one added the key.
+// that refuses a name, in the save dialog's search, in a program that
+// opened the database before another one added the key, and in a save that
+// has several look-alike rows to choose from.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +105,22 @@
     }
     return {"ix_projekt_kid",      "kunde_pkey",      "projekt_pkey",         "ux_kunde_name",
             "ux_kunde_schluessel", "ux_projekt_name", "ux_projekt_schluessel"};
+  }
+
+  // Adds a customer without a key, as an older version left a twin; its id.
+  int32_t KundeOhneSchluessel(const std::string& name) {
+    db_->Sql("INSERT INTO Kunde(Kunde) VALUES(?)", QVariantList{QString::fromStdString(name)});
+    return db_->Zahl("SELECT MAX(KID) FROM Kunde");
+  }
+  // Adds a project without a key to customer `kunde`, with one document
+  // `beleg`; the project's id.
+  int32_t ProjektOhneSchluessel(int32_t kunde, const std::string& name, const std::string& beleg) {
+    db_->Sql("INSERT INTO Projekt(KID, Projekt) VALUES(?, ?)",
+             QVariantList{kunde, QString::fromStdString(name)});
+    const int32_t id = db_->Zahl("SELECT MAX(ProjID) FROM Projekt");
+    db_->Sql("INSERT INTO ProjDatum(ProjID, Beleg, Datum, Jahr) VALUES(?, ?, '01.02.2024', 2024)",
+             QVariantList{id, QString::fromStdString(beleg)});
+    return id;
   }
 
   int Anzahl(const char* tabelle) {
@@ -311,13 +329,7 @@
   }
   // A twin of an older version, which has no key: found by the key of its
   // name, as the one with the key.
-  db_->Sql("INSERT INTO Kunde(Kunde) VALUES('STRAßE BAU')");
-  db_->Sql(
-      "INSERT INTO Projekt(KID, Projekt) SELECT KID, 'Halle Nord' FROM Kunde WHERE Kunde = "
-      "'STRAßE BAU'");
-  db_->Sql(
-      "INSERT INTO ProjDatum(ProjID, Datum, Jahr) SELECT MAX(ProjID), '01.02.2024', 2024 FROM "
-      "Projekt");
+  ProjektOhneSchluessel(KundeOhneSchluessel("STRAßE BAU"), "Halle Nord", "Beleg");
   struct Fall {
     SuchFilter filter;
     std::vector<std::string> kunden;
@@ -433,23 +445,14 @@
   ASSERT_TRUE(Speichern(link, r).Erfolg);
   const std::vector<std::string> zwillinge = {"MÜLLER BAU", "Mu\u0308ller Bau", "Müller\u00A0Bau",
                                               "Mül\u00ADler Bau"};
+  // The text of each project's one document, by the project's id.
+  std::map<int32_t, std::string> beleg = {{r.ProjektID, ""}};
   for (std::size_t i = 0; i < zwillinge.size(); ++i) {
-    const QString name = QString::fromStdString(zwillinge[i]);
-    db_->Sql("INSERT INTO Kunde(Kunde) VALUES('" + name + "')");
-    db_->Sql(
-        "INSERT INTO Projekt(KID, Projekt) SELECT KID, 'HALLE\u00A0SÜD' FROM Kunde WHERE Kunde "
-        "= '" +
-        name + "'");
-    db_->Sql(QStringLiteral("INSERT INTO ProjDatum(ProjID, Beleg, Datum, Jahr) SELECT MAX(ProjID), "
-                            "'Beleg %1', '01.02.2024', 2024 FROM Projekt")
-                 .arg(i));
+    const std::string text = "Beleg " + std::to_string(i);
+    beleg[ProjektOhneSchluessel(KundeOhneSchluessel(zwillinge[i]), "HALLE\u00A0SÜD", text)] = text;
   }
   // A twin project of the keyed customer, also without a key.
-  db_->Sql(QStringLiteral("INSERT INTO Projekt(KID, Projekt) VALUES(%1, 'HAL\u00ADLE SÜD')")
-               .arg(r.KundeID));
-  db_->Sql(
-      "INSERT INTO ProjDatum(ProjID, Beleg, Datum, Jahr) SELECT MAX(ProjID), 'Beleg Zwilling', "
-      "'01.02.2024', 2024 FROM Projekt");
+  beleg[ProjektOhneSchluessel(r.KundeID, "HAL\u00ADLE SÜD", "Beleg Zwilling")] = "Beleg Zwilling";
   for (const SuchFilter& filter : {SuchFilter{"müller bau", ""}, SuchFilter{"MULLER", ""},
                                    SuchFilter{"", "halle süd"}, SuchFilter{"mueller", ""}}) {
     SCOPED_TRACE(filter.Kunde + " / " + filter.Projekt);
@@ -471,14 +474,59 @@
       for (const ProjektZeile& p : projekte) {
         const auto belege = link.DatumLaden(p.ProjID, 0);
         ASSERT_EQ(belege.size(), 1U);
-        if (p.ProjID == r.ProjektID) {
-          EXPECT_EQ(belege[0].Beleg, "");
-        } else if (k.KID == r.KundeID) {
-          EXPECT_EQ(belege[0].Beleg, "Beleg Zwilling");
-        }
+        EXPECT_EQ(belege[0].Beleg, beleg.at(p.ProjID));
       }
     }
   }
+}
+
+TEST_P(MErmSchluesselTest, ASaveGoesToTheTwinChosenInTheTreeElseToTheOneWithTheKey) {
+  // The ids the tree put into the record decide between twins while their
+  // rows bear the record's names; else the row that holds the key is taken.
+  TMErmUebergabe link;
+  ASSERT_TRUE(Oeffnen(link));
+  TSpeicherDaten mueller = Satz("Müller Bau", "Halle Süd");
+  ASSERT_TRUE(Speichern(link, mueller).Erfolg);
+  TSpeicherDaten nord = Satz("Nord Bau", "Halle Süd");
+  ASSERT_TRUE(Speichern(link, nord).Erfolg);
+  const int32_t zwilling = KundeOhneSchluessel("MÜLLER BAU");
+  const int32_t seinProjekt = ProjektOhneSchluessel(zwilling, "HALLE SÜD", "Beleg 1");
+  const int32_t zweitProjekt = ProjektOhneSchluessel(mueller.KundeID, "HALLE SÜD", "Beleg 2");
+  struct Fall {
+    const char* was;
+    const char* kunde;
+    const char* projekt;
+    int32_t kundeID, projektID;      // as the tree put them into the record
+    int32_t zielKunde, zielProjekt;  // where the document goes
+  };
+  const std::vector<Fall> faelle = {
+      {"nothing chosen", "müller  bau", "halle  süd", 0, 0, mueller.KundeID, mueller.ProjektID},
+      {"twin customer", "MÜLLER BAU", "HALLE SÜD", zwilling, seinProjekt, zwilling, seinProjekt},
+      {"twin project", "Müller Bau", "HALLE SÜD", mueller.KundeID, zweitProjekt, mueller.KundeID,
+       zweitProjekt},
+      {"ids of a customer of another name", "Müller Bau", "Halle Süd", nord.KundeID,
+       nord.ProjektID, mueller.KundeID, mueller.ProjektID},
+      {"project of the twin customer", "Müller Bau", "Halle Süd", mueller.KundeID, seinProjekt,
+       mueller.KundeID, mueller.ProjektID},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const std::size_t vorher = link.DatumLaden(f.zielProjekt, 0).size();
+    TSpeicherDaten r = Satz(f.kunde, f.projekt);
+    r.KundeID = f.kundeID;
+    r.ProjektID = f.projektID;
+    const SpeicherErgebnis e = Speichern(link, r);
+    ASSERT_TRUE(e.Erfolg) << e.Fehler;
+    EXPECT_TRUE(e.Hinweise.empty());
+    EXPECT_EQ(r.KundeID, f.zielKunde);
+    EXPECT_EQ(r.ProjektID, f.zielProjekt);
+    const auto belege = link.DatumLaden(f.zielProjekt, 0);
+    ASSERT_EQ(belege.size(), vorher + 1);
+    EXPECT_EQ(belege.back().DID, r.DatumID);
+  }
+  EXPECT_EQ(Anzahl("Kunde"), 3);
+  EXPECT_EQ(Anzahl("Projekt"), 4);
+  EXPECT_EQ(db_->Zahl("SELECT KID FROM Kunde WHERE Schluessel = 'müller bau'"), mueller.KundeID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, MErmSchluesselTest,
